Several log store benchmarks print a rate even when the work they time did not happen. The writer benchmarks count all their lines as processed although some may have been dropped or set aside in a side file. The raw SQLite loop ignores failed inserts, the index figure treats a failed probe as an index that is up to date, and the side file benchmarks carry on, or wait without end, after a failure. In these cases the benchmark should end with an error saying what went wrong, and leftovers of a failed run must not slow the next one. Successful runs should keep timing the same work.

The numbers from these benchmarks are only useful for comparison: the writer against plain SQLite, the drain with the index against the drain without it, a side file against a normal drain. A comparison holds only if both sides did the work they claim. At present most of these loops call something that can fail and go straight on to SetItemsProcessed, so a failure turns into a rate, and often a flattering one.

The writer benchmarks are the clearest case. BM_WriterThroughput and BM_WriterDrain call stopProcess() and wait(), pause the timer and destroy the writer. The writer's drain at the end does not promise that every line is in the table: after its end deadline, 10 seconds by default, it puts what is left into a side file, and lines it has to give up are only counted. None of that reaches the benchmark today.

Take an example with 200000 lines on a slow disk, where the writer stores 120000 and sets 80000 aside when the deadline passes. The present loop still reports 200000 items for that iteration, although 80000 of them took the cheaper path into a side file. With the new check the stored count is 120000, which is not 200000, so the benchmark ends with "stored 120000 of 200000 lines (0 dropped, 80000 set aside, 0 pending)" and gives no rate.

The writer already keeps the account I need. flush() returns a FlushResult in which every line is stored, set aside, dropped or pending, and it returns at once when the writer thread is not running. I can therefore call it after wait(), with the timer paused, and it costs the measurement nothing. The alternative is to count rows in the table with a query, but a drop record is a row too: one lost line plus its record would give the expected total. Comparing stored with the number of lines pushed avoids that trap.

BM_WriterDrainIndex needs slightly different handling. There flush() is itself the end of the timed section, and it has a timeout of its own. I keep the result of that very call instead of asking again after the writer has stopped, because lines still pending at the first flush() could be stored during the stop, and a second look would approve a time that did not include them.

The wait for the index has its own fault. Its condition is keepsIndex && probe.rowsBehind(behind) && behind > 0, so a rowsBehind() that returns false ends the loop exactly as a finished index does. If the first call fails, behind is most likely still 1, yet index_caught_up_ms comes out as nearly zero and looks excellent. In the new form only a successful answer with no rows behind counts as caught up, and a failed answer means asking again 10 milliseconds later.

Retrying on failure needs a limit, otherwise a permanent failure becomes an endless loop. The same is true when the probe works but the index keeper never makes progress, which hangs today as well. I choose two minutes. The keeper pauses 30 seconds after a failure of its own, so the limit leaves room for several of its attempts, and a healthy run should probably end far sooner.

BM_SideFileTakeIn has the same kind of wait, a loop that runs until no file matches dbLog.db-unwritten-* any more. A side file that does not decode is renamed with .unreadable at the end, which still matches the pattern, so the loop never ends. A database that keeps refusing the rows has the same effect. Since both waits ask a question, sleep and ask again, one small helper with the deadline serves both, and each keeps its present interval of 10 or 2 milliseconds.

The opposite failure in that benchmark is worse, because it looks like success. The result of save() is ignored, so if the side file cannot be written there is nothing to wait for: the loop sees an empty listing at once and the benchmark reports 200000 rows taken in within a moment. Checking save() before the timer resumes closes that. Once the save has succeeded, the disappearance of the file is good evidence, because a side file is removed only after all its rows are stored.

BM_SideFileSave does check save(), but it only calls SkipWithError and then runs on into PauseTiming() and ResumeTiming(). Google Benchmark expects a range-based loop to be left with break after SkipWithError, and using the timer on a skipped state trips an assertion in its debug builds. For this reason every failure path I add is followed by break before the timer is touched again. In the writer benchmarks that means the check has to stand ahead of ResumeTiming().

In BM_RawSqliteInsert the results of preparing, BEGIN, each step and COMMIT are all discarded. If the table could not be created, sqlite3_prepare_v2 fails, insert stays null, and the loop makes 200000 useless calls that return immediately. The raw limit then appears enormous and the writer looks poor beside it. With a single ok flag, the failed prepare keeps the loop from starting and the benchmark ends with an error. The flag adds one comparison per row, which is negligible beside sqlite3_step. The statement and the connection are still closed before the error is reported.

Leaving the loop early creates one new duty. A writer that set lines aside leaves its side file in the working directory, and the next writer of dbLog.db takes such files in during its own timed section. So when the counts do not match, the side files are deleted, and only after the writer is destroyed, because its destructor may write one too. BM_SideFileTakeIn also clears them at the start of each iteration, which covers its own failed attempt when the benchmark is repeated.

For runs that succeed, the timed sections keep their content. The counts are checked while the timer is paused, the writer is still destroyed untimed, and in BM_SideFileTakeIn the writer's destructor stays inside the timing as it is now. In BM_WriterDrainIndex the early exit still reaches setInitialSettings after the loop, so the default settings are restored for whatever runs next.

A unit test does not suit a benchmark program, but each path can be provoked by hand. A working directory on a very small file system should make the writer and raw benchmarks report errors instead of rates, and a side file damaged while BM_SideFileTakeIn runs should end it after the two minutes. An ordinary run should show no errors and rates in the usual range. I would check that last point first, since a false alarm would make the benchmarks useless.

@@ -11,13 +11,16 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <list>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <sqlite3.h>
@@ -32,6 +35,55 @@
 
 const char kLine[] = "2024-05-01 08:30:00 user admin changed parameter speed to 1200\n";
 const int kLineLength = sizeof kLine - 1;
+
+// How long a benchmark waits for work on another thread before it fails; the
+// index keeper alone pauses 30 s after a failure.
+constexpr std::chrono::minutes kWaitLimit{2};
+
+// Asks `done` every `pause` until it answers true; false once kWaitLimit
+// has passed.
+template <typename Done>
+bool waitUntil(std::chrono::milliseconds pause, const Done& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The side files beside dbLog.db, claimed and unreadable ones included.
+QStringList sideFiles()
+{
+    return QDir::current().entryList({QStringLiteral("dbLog.db-unwritten-*")}, QDir::Files);
+}
+
+void removeSideFiles()
+{
+    const QStringList names = sideFiles();
+    for (const QString& name : names)
+        QFile::remove(name);
+}
+
+// Destroys the writer of one iteration and checks that all `lines` lines it
+// was given are in the table. When they are not, the benchmark gets an error
+// instead of a rate (the caller leaves its loop), and the side files go, so
+// that no later writer spends its time taking them in.
+bool finishRun(benchmark::State& state, std::unique_ptr<vxLogDB>& writer,
+               const SystemLog::FlushResult& result, int lines)
+{
+    writer.reset();
+    if (result.stored == static_cast<std::uint64_t>(lines))
+        return true;
+    removeSideFiles();
+    const std::string text = "stored " + std::to_string(result.stored) + " of " + std::to_string(lines)
+        + " lines (" + std::to_string(result.dropped) + " dropped, " + std::to_string(result.setAside)
+        + " set aside, " + std::to_string(result.pending) + " pending)";
+    state.SkipWithError(text.c_str());
+    return false;
+}
 
 // A running writer whose file it refuses (dbLog.db is not a database), so
 // every cycle takes the queue and gives it up: the queue stays as short as in
@@ -63,7 +115,8 @@
         writer->stopProcess();
         writer->wait();
         state.PauseTiming();
-        writer.reset();
+        if (!finishRun(state, writer, writer->flush(), lines))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * lines);
@@ -86,7 +139,8 @@
         writer->stopProcess();
         writer->wait();
         state.PauseTiming();
-        writer.reset();
+        if (!finishRun(state, writer, writer->flush(), lines))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * lines);
@@ -115,18 +169,25 @@
             writer->pushMsg(i % 5, kLine, kLineLength);
         state.ResumeTiming();
         writer->start();
-        writer->flush();
+        const SystemLog::FlushResult result = writer->flush();
         state.PauseTiming();
         const auto stored = std::chrono::steady_clock::now();
         SystemLog::IndexBuilder probe(QStringLiteral("dbLog.db"));
-        qint64 behind = 1;
-        while (keepsIndex && probe.rowsBehind(behind) && behind > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A probe that fails says nothing about the index: it is asked again.
+        const bool caughtUp = !keepsIndex || waitUntil(std::chrono::milliseconds(10), [&probe] {
+            qint64 behind = 1;
+            return probe.rowsBehind(behind) && behind <= 0;
+        });
         caughtUpMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stored).count();
         indexBytes = double(QFileInfo(QStringLiteral("dbLog.db-index")).size());
         writer->stopProcess();
         writer->wait();
-        writer.reset();
+        if (!finishRun(state, writer, result, lines))
+            break;
+        if (!caughtUp) {
+            state.SkipWithError("the text index did not catch up with the log");
+            break;
+        }
         state.ResumeTiming();
     }
     vxLogDB::setInitialSettings(vxLogDB::Settings());
@@ -153,14 +214,14 @@
         sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
         state.ResumeTiming();
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, SystemLog::QDBSqlite::kInsertSql, -1, &insert, nullptr);
+        bool ok = sqlite3_prepare_v2(db, SystemLog::QDBSqlite::kInsertSql, -1, &insert, nullptr) == SQLITE_OK;
         // The same explicit stamp the writer binds: the second, formatted
         // again only when it changes.
         std::time_t second = 0;
         char stamp[32] = {};
-        for (int i = 0; i < lines;) {
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-            for (int k = 0; k < 10000 && i < lines; ++k, ++i) {
+        for (int i = 0; ok && i < lines;) {
+            ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+            for (int k = 0; ok && k < 10000 && i < lines; ++k, ++i) {
                 const std::time_t now = std::time(nullptr);
                 if (now != second) {
                     second = now;
@@ -171,13 +232,17 @@
                 sqlite3_bind_text(insert, 1, stamp, 19, SQLITE_STATIC);
                 sqlite3_bind_int(insert, 2, i % 5);
                 sqlite3_bind_text(insert, 3, kLine, kLineLength, SQLITE_STATIC);
-                sqlite3_step(insert);
+                ok = sqlite3_step(insert) == SQLITE_DONE;
                 sqlite3_reset(insert);
             }
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         }
         sqlite3_finalize(insert);
         sqlite3_close(db);
+        if (!ok) {
+            state.SkipWithError("the rows could not be inserted into raw.db");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
@@ -200,8 +265,10 @@
     const std::list<SystemLog::tag_MsgItem> items = queuedLines(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         SystemLog::UnwrittenLines side(QDir::current().absoluteFilePath(QStringLiteral("dbLog.db")));
-        if (!side.save(items))
+        if (!side.save(items)) {
             state.SkipWithError("the side file could not be written");
+            break;
+        }
         state.PauseTiming();
         QFile::remove(side.savedPath());
         state.ResumeTiming();
@@ -216,14 +283,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(QStringLiteral("dbLog.db"));
+        removeSideFiles();
         vxLogDB(QStringLiteral("dbLog.db")).flush();  // the table, as the ended writer left it
-        SystemLog::UnwrittenLines(QDir::current().absoluteFilePath(QStringLiteral("dbLog.db"))).save(items);
-        state.ResumeTiming();
-        // Its writer thread takes the side file in, in batches.
+        if (!SystemLog::UnwrittenLines(QDir::current().absoluteFilePath(QStringLiteral("dbLog.db"))).save(items)) {
+            state.SkipWithError("the side file could not be written");
+            break;
+        }
+        state.ResumeTiming();
+        // Its writer thread takes the side file in, in batches, and removes
+        // it once every row is stored.
         vxLogDB next;
         next.start();
-        while (!QDir::current().entryList({QStringLiteral("dbLog.db-unwritten-*")}, QDir::Files).isEmpty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!waitUntil(std::chrono::milliseconds(2), [] { return sideFiles().isEmpty(); })) {
+            state.SkipWithError("the side file was not taken in");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
